A film numbers its pictures one after another and ignores when the camera took them. If a camera announces 25 pictures a second and delivers half as many, the film plays at double speed, its sound falls behind, and the length limit takes twice as long to reach. Films should keep the camera's real timing, count the limit in that time, and stay silent where the sound input lost sound. Missing stamps or a clock that jumps must not spoil a film, nor freeze the view finder for up to an hour as a forward jump can today. Steady sources should record as before.

The cause is the line in `FilmWriter::write` that sets `yuv_->pts = count_++`. The time stamp is the picture's number in units of one frame, and the comment above it says so plainly: at 25 a second, picture 50 is shown at 2.0 seconds, however late it was read. That is right only while the camera really delivers at the rate that `av_guess_frame_rate` reports. A webcam that lengthens its exposure in a dim room probably does not, and neither does one whose frames are lost while the worker is busy.

Take a camera that announces 25 pictures a second and delivers one every 80 ms. Its picture number 50, counted from 0, is stamped 4.0 seconds after the first. Today it gets the time stamp 50, so it is shown at 2.0 seconds and the film runs at double speed. With the stamp taken into account, 4.0 seconds at 25 a second is place 100, and the picture is shown at 4.0 seconds.

The same count drives two other things. The length limit compares `frames` with `limitFrames`, so a limit of 10 seconds means 250 pictures, which this camera needs 20 seconds to deliver. The sound loop reads sound until `soundSeconds()` reaches `pictureSeconds()`, and the latter is also `count_` times the time base. After 4 seconds of recording only about 2 seconds of sound have been taken, so the sound falls further behind the pictures as the film goes on.

I therefore want one small class that turns an input's time stamps into places on a line starting at 0, in whatever unit the user needs. `Timeline` does that for film frames, for sound samples and for the view finder's microseconds. The arithmetic uses `av_rescale_q`, so a source with a time base of 1/25 and a rate of 25 gets exactly the places 0, 1, 2 and so on. Generated sources at a steady rate, which the tests use in place of a device, thus keep the time stamps they have now.

I considered giving the encoder a much finer time base and passing the camera's stamps almost unchanged. I prefer to keep the time base at one frame, because the encoder and stream setup then stay as they are, and I would have to check how the muxer works out the last picture's duration with a finer unit. Repeating the previous picture to fill each empty place would also work, but it costs an encode for every repeat and gains nothing, since a picture can simply stay on screen until the next time stamp.

Rounding to whole frames brings a question of jitter. At 25 a second, a picture that arrives slightly early can round to the place its predecessor already has. Dropping it would leave a visible hole when the next one arrives on time. So a picture may take the next free place when its own place is at most one behind it, and it is left out of the film only when it is further behind. A camera that is faster than it announces is then thinned out, and its film stays within about one frame of the true time instead of running slow.

Stamps cannot be trusted blindly. A frame without a stamp takes the next free place, which is how every frame is treated now. If a stamp does not advance, or leaps more than five seconds past the previous one, I assume the clock was set anew: the frame takes the next free place and counting continues from there. The case of a stamp that stands still matters for the limit too. If such frames counted as crowded, the film would never grow towards its limit, while as clock resets they still move it along by one place each.

The consequence of the five-second bound is that a genuine stall longer than that is closed up instead of being shown as a still picture. I accept this, because the stamps alone do not distinguish such a stall from a jumped clock, and a false leap would otherwise push the next picture past the limit and end the film early.

The limit needs two checks now. The loop still stops before reading when the next free place has reached the limit, so a steady source ends exactly where it does today, and a limit of 0 still records nothing. After reading, a picture whose own place lies at or beyond the limit ends the film without being written. At 30000/1001 a second, 10 seconds is still cut to 299 places. The fallback of 25 a second was applied separately in the writer and in the recording loop, with a comment warning that they must agree; `filmRate` now decides it once, and the limit, the places and the encoder all use its result.

Sound has its own version of the problem. `writeSound` appends whatever arrives, so if the sound input loses half a second, everything after it is heard half a second early. I compare the place of each sound frame with the number of samples already taken in, and put silence in between when more than a tenth of a second is missing. A smaller difference is left alone, because it may be only jitter in the stamps or the few samples the resampler still holds. For example, a frame stamped at 1.0 second when 22050 samples have been taken in is preceded by 22050 samples of silence; at present it follows directly.

I do not try to compare the camera's stamps with the sound input's. The two devices may use different clocks, so each line starts at its own first frame, and any offset between the two starts remains as it is. What improves is that neither line shrinks when its device loses something.

The view finder's worker also reads stamps, with its own arithmetic and a cap of 3600 seconds. If a stamp leaps two hours ahead, the wait is capped at 3600 seconds from the start, so the view finder can stand still for most of an hour. After a backward jump the due time lies in the past and the pictures come unpaced. Using `Timeline` there, the leaping frame is due at once and pacing continues from it. The sleep in slices of at most 20 ms stays, so `stopWorker()` is still noticed quickly.

With this logic the recording lambda would become hard to follow, so I move the reading and writing into `recordFilm`, which returns whether the film is complete. That also gives the writer a clear lifetime: it is destroyed when the function returns, so the file is closed before it is removed or its path is handed to the completion. The lambda keeps the removal of a failed file, the lowering of `running` and the posted completion, and `startRecording` keeps its signature, so the image picker and `install()` are not affected.

A test can use a generated source at 25 a second whose graph drops pictures 25 to 49 and keeps the stamps of the rest. With a limit of 3 seconds, today's film has 75 pictures and takes in the source up to picture 99. The new one should have 50 pictures, with the picture after the gap at 2.0 seconds and a total length of about 3 seconds. A second test should record a steady source and expect the same picture count and length as now, and a third should drop part of a generated tone and check that the later sound keeps its time.

@@ -119,6 +119,44 @@
     }
 };
 
+// Turns the time stamps of an input into places on a line that starts at 0 and counts in a unit
+// chosen by the user: frames of a film, sound samples or microseconds.
+class Timeline {
+  public:
+    // A longer step between two stamps, in seconds, is taken for a clock that was set anew and
+    // not for a pause.
+    static constexpr double kMaxClockGap = 5;
+
+    // An input that is not open has no stamps to turn, so any unit will do for it.
+    Timeline(const Input& input, AVRational unit)
+        : stampUnit_(input.stream >= 0 ? input.format->streams[input.stream]->time_base : unit),
+          unit_(unit) {}
+
+    // The place of a frame with this stamp. `next` is the place for a frame whose stamp is missing
+    // or tells nothing: the first one, one that does not advance and one that leaps too far. After
+    // such a stamp the counting goes on from `next`. With stamps in 1/1000 and places in 1/25 of a
+    // second, the stamps 7000, 7040 and 7120 give the places 0, 1 and 3.
+    std::int64_t place(std::int64_t stamp, std::int64_t next) {
+        if (stamp == AV_NOPTS_VALUE) return next;
+        const double step = last_ == AV_NOPTS_VALUE
+                                ? 0
+                                : (double(stamp) - double(last_)) * av_q2d(stampUnit_);
+        if (step <= 0 || step > kMaxClockGap) {
+            first_ = stamp;
+            start_ = next;
+        }
+        last_ = stamp;
+        return start_ + av_rescale_q(stamp - first_, stampUnit_, unit_);
+    }
+
+  private:
+    AVRational stampUnit_;
+    AVRational unit_;
+    std::int64_t first_ = 0;  // the stamp that lies at start_
+    std::int64_t start_ = 0;
+    std::int64_t last_ = AV_NOPTS_VALUE;  // the newest stamp
+};
+
 gfx::ImagePtr toImage(const AVFrame& frame) {
     gfx::Bitmap bitmap(frame.width, frame.height);
     detail::BgraConverter converter;
@@ -161,9 +199,8 @@
         AVCodecContext* ctx = avcodec_alloc_context3(c);
         if (!ctx) return false;
         enc_.reset(ctx);
-        // The same 25 a second that startRecording assumes for its frame limit when the rate is
-        // unknown; the two must agree or the film's length would miss the limit.
-        if (frameRate.num <= 0 || frameRate.den <= 0) frameRate = {25, 1};
+        // One frame at this rate is the unit of the slots that write() takes. The rate comes from
+        // filmRate(), so it is never zero or unknown.
         ctx->width = width_;
         ctx->height = height_;
         ctx->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -195,7 +232,9 @@
         return headerWritten_ && av_frame_get_buffer(yuv_.get(), 0) >= 0;
     }
 
-    bool write(const AVFrame& frame) {
+    // Adds a picture that is shown from `slot` on, counted in frames of the film's rate. Slots may
+    // be skipped, but none lies before nextSlot().
+    bool write(const AVFrame& frame, std::int64_t slot) {
         // The scaler is kept while the incoming size and format stay the same and replaced when
         // they change, so a camera that switches format in mid-film still gives pictures of the
         // film's fixed size. The encoder may still hold a reference to the last picture's buffer,
@@ -205,21 +244,31 @@
                                     nullptr, nullptr);
         if (!sws_ || av_frame_make_writable(yuv_.get()) < 0) return false;
         sws_scale(sws_, frame.data, frame.linesize, 0, frame.height, yuv_->data, yuv_->linesize);
-        // The time stamp is the picture's number in units of one frame, not the camera's own time:
-        // at 25 a second picture 50 is shown at 2.0 seconds, however late it was read.
-        yuv_->pts = count_++;
+        // The encoder's time base is one frame, so the slot is the time stamp: at 25 a second slot
+        // 50 is shown at 2.0 seconds. Where slots are skipped, the picture before them stays on
+        // the screen longer.
+        yuv_->pts = slot;
+        nextSlot_ = slot + 1;
         return encode(yuv_.get());
     }
 
     bool hasSound() const { return soundEnc_ != nullptr; }
+    // The first slot after the last picture, and the samples of sound taken in so far.
+    std::int64_t nextSlot() const { return nextSlot_; }
+    std::int64_t soundSamples() const { return soundSamples_; }
     // Seconds of the picture and of the sound written so far.
-    double pictureSeconds() const { return double(count_) * av_q2d(enc_->time_base); }
+    double pictureSeconds() const { return double(nextSlot_) * av_q2d(enc_->time_base); }
     double soundSeconds() const { return double(soundSamples_) / kSoundRate; }
 
-    // Adds a frame of the sound input. False when it cannot be written; the film then goes on
-    // without more sound.
-    bool writeSound(const AVFrame& frame) {
+    // Adds a frame of the sound input that belongs at sample `at` of the film. False when it
+    // cannot be written; the film then goes on without more sound.
+    bool writeSound(const AVFrame& frame, std::int64_t at) {
         if (!soundEnc_) return false;
+        // Sound that the input lost is replaced by silence, so what follows keeps its time. Up to
+        // a tenth of a second is let pass: stamps jitter, and the resampler holds back a few
+        // samples.
+        const std::int64_t missing = at - soundSamples_;
+        if (missing > kSoundRate / 10 && !writeSilence(missing)) return false;
         // An upper bound that counts what the resampler still holds from earlier frames. The
         // conversion may return fewer samples, even none, so the count that matters afterwards is
         // `n`.
@@ -243,7 +292,7 @@
         // A null frame makes the encoder give out the pictures it still holds. The sound is
         // flushed even if that failed, and the trailer is written in either case, but a film
         // without a single picture reports false.
-        bool ok = encode(enc_.get(), stream_, nullptr) && count_ > 0;
+        bool ok = encode(enc_.get(), stream_, nullptr) && nextSlot_ > 0;
         if (soundEnc_)
             ok = drainSound(true) && encode(soundEnc_.get(), soundStream_, nullptr) && ok;
         return av_write_trailer(out_) >= 0 && ok;
@@ -300,6 +349,22 @@
         return fifo_ != nullptr;
     }
 
+    // Queues silence in small pieces and encodes as it goes, so a long gap does not pile up in
+    // the queue.
+    bool writeSilence(std::int64_t samples) {
+        constexpr std::int64_t kPiece = 1024;
+        float zeros[kPiece] = {};
+        void* planes[] = {zeros};
+        while (samples > 0) {
+            const int n = int(std::min(samples, kPiece));
+            if (av_audio_fifo_write(fifo_, planes, n) != n) return false;
+            soundSamples_ += n;
+            samples -= n;
+            if (!drainSound(false)) return false;
+        }
+        return true;
+    }
+
     // Encodes whole encoder frames from the queue; at the end also the rest, when the encoder
     // takes a short last frame.
     bool drainSound(bool last) {
@@ -337,13 +402,13 @@
     detail::FramePtr yuv_;
     SwsContext* sws_ = nullptr;
     int width_ = 0, height_ = 0;
-    std::int64_t count_ = 0;
+    std::int64_t nextSlot_ = 0;  // the slot after the last picture; 0 before the first
     bool headerWritten_ = false;
     detail::CodecContextPtr soundEnc_;
     AVStream* soundStream_ = nullptr;
     SwrContext* swr_ = nullptr;
     AVAudioFifo* fifo_ = nullptr;
-    std::int64_t soundSamples_ = 0;  // converted samples taken in
+    std::int64_t soundSamples_ = 0;  // converted samples taken in, with the silence in gaps
     std::int64_t soundPts_ = 0;      // samples handed to the encoder
 };
 
@@ -434,27 +499,22 @@
     p.worker = std::thread([&p, input] {
         Input camera;
         if (!camera.open(input)) return;
-        const AVRational base = camera.format->streams[camera.stream]->time_base;
+        Timeline times(camera, AVRational{1, 1000000});
         const auto start = std::chrono::steady_clock::now();
-        std::int64_t first = AV_NOPTS_VALUE;
         while (!p.stop && camera.next()) {
-            const std::int64_t pts = camera.frame->best_effort_timestamp;
-            if (pts != AV_NOPTS_VALUE) {
-                if (first == AV_NOPTS_VALUE) first = pts;
-                // Time is counted from the first stamped frame: with a time base of 1/25, a frame
-                // 50 units after it is due 2.0 seconds after the start. The cap keeps a wild time
-                // stamp from being turned into an endless wait. Frames without a stamp are offered
-                // at once.
-                const double due = std::min(double(pts - first) * av_q2d(base), 3600.0);
-                const auto when =
-                    start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                std::chrono::duration<double>(due));
-                // Sleeping in slices of at most 20 ms lets stopWorker() be noticed soon, even when
-                // the next frame is due much later.
-                while (!p.stop && std::chrono::steady_clock::now() < when)
-                    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-                        when - std::chrono::steady_clock::now(), std::chrono::milliseconds(20)));
-            }
+            // Time is counted from the first stamped frame: with a time base of 1/25, a frame 50
+            // units after it is due 2.0 seconds later. The time passed so far stands in for a
+            // stamp that is missing or leaps, so such a frame is offered at once and the next ones
+            // are paced from it.
+            const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - start);
+            const auto when = start + std::chrono::microseconds(times.place(
+                                          camera.frame->best_effort_timestamp, passed.count()));
+            // Sleeping in slices of at most 20 ms lets stopWorker() be noticed soon, even when
+            // the next frame is due much later.
+            while (!p.stop && std::chrono::steady_clock::now() < when)
+                std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+                    when - std::chrono::steady_clock::now(), std::chrono::milliseconds(20)));
             offerPreview(*camera.frame);
             av_frame_unref(camera.frame.get());
         }
@@ -469,6 +529,72 @@
     // A named input that does not open is not replaced by a default one; the film is then silent.
     if (!named.empty()) return sound.openSound(named);
     return sound.openSound("pulse:default") || sound.openSound("alsa:default");
+}
+
+// The rate a film of this camera is written at: what the source announces, else 25 a second. The
+// length limit, the slots and the encoder all use it.
+AVRational filmRate(const Input& camera) {
+    const AVRational rate =
+        av_guess_frame_rate(camera.format, camera.format->streams[camera.stream], nullptr);
+    return rate.num > 0 && rate.den > 0 ? rate : AVRational{25, 1};
+}
+
+// Records the camera `input` into an MP4 at `path` until `stop` is raised, the source ends or the
+// film is `maxSeconds` long. True when the film is complete. The writer is gone when this returns,
+// so the file is closed by then.
+bool recordFilm(const std::string& input, const std::string& path, double maxSeconds,
+                const std::atomic<bool>& stop) {
+    Input camera;
+    if (!camera.open(input)) return false;
+    const AVRational rate = filmRate(camera);
+    // The length is limited in slots of the film, which follow the camera's time: 10 seconds at
+    // 30000/1001 a second is 299.7, cut to 299 slots. A limit of 0 records nothing and ends as a
+    // failed film.
+    const std::int64_t limit = std::int64_t(maxSeconds * av_q2d(rate));
+    // Without a sound input the film is silent.
+    Input sound;
+    bool hearing = openSoundInput(sound);
+    // The two devices may stamp by different clocks, so each is counted from its own first frame.
+    Timeline pictureTimes(camera, av_inv_q(rate));
+    Timeline soundTimes(sound, AVRational{1, FilmWriter::kSoundRate});
+    FilmWriter writer;
+    bool opened = false;
+    while (!stop && writer.nextSlot() < limit && camera.next()) {
+        const std::int64_t next = writer.nextSlot();
+        const std::int64_t place = pictureTimes.place(camera.frame->best_effort_timestamp, next);
+        if (place >= limit) break;
+        // The film takes its size from the first decoded picture, so the file is created only
+        // once the camera has delivered one.
+        if (!opened) {
+            opened = writer.open(path, camera.frame->width, camera.frame->height, rate,
+                                 hearing ? sound.codec.get() : nullptr);
+            if (!opened) break;
+        }
+        // A picture that comes a little early may find its place taken and then gets the next
+        // one. One that is further behind is left out, so a camera faster than its announced rate
+        // does not stretch the film: with slot 7 free next, place 6 is written at 7 and place 5 is
+        // dropped.
+        const bool crowded = place + 1 < next;
+        const bool written = crowded || writer.write(*camera.frame, std::max(place, next));
+        offerPreview(*camera.frame);
+        av_frame_unref(camera.frame.get());
+        if (!written) break;
+        // The sound up to the picture's time; a sound input that fails leaves the rest of the
+        // film silent.
+        while (hearing && writer.soundSeconds() < writer.pictureSeconds()) {
+            // At 25 pictures a second each slot adds 0.04 seconds, or 1764 samples. If the sound
+            // comes in chunks of 1024, the first picture takes two of them, and the sound is then
+            // slightly ahead until the next picture. Clearing `hearing` ends this loop for the
+            // rest of the film while the pictures go on.
+            if (!sound.next() ||
+                !writer.writeSound(*sound.frame,
+                                   soundTimes.place(sound.frame->best_effort_timestamp,
+                                                    writer.soundSamples())))
+                hearing = false;
+            av_frame_unref(sound.frame.get());
+        }
+    }
+    return opened && writer.finish();
 }
 
 }  // namespace video_camera
@@ -559,48 +685,9 @@
     const std::string input = inputName();
     maxSeconds = std::clamp(maxSeconds, 0.0, kMaxFilmSeconds);
     r.worker = std::thread([&r, input, mp4Path, maxSeconds, completion = std::move(completion)] {
-        bool ok = false;
-        Input camera;
-        if (camera.open(input)) {
-            AVStream* in = camera.format->streams[camera.stream];
-            AVRational rate = av_guess_frame_rate(camera.format, in, nullptr);
-            // The length is limited in frames, not by the clock: 10 seconds at 30000/1001 a second
-            // is 299.7, cut to 299 frames. A limit of 0 records nothing and ends as a failed film.
-            double limitFrames = maxSeconds * (rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 25);
-            // Without a sound input the film is silent.
-            Input sound;
-            bool hearing = openSoundInput(sound);
-            FilmWriter writer;
-            bool opened = false;
-            std::int64_t frames = 0;
-            while (!r.stop && frames < std::int64_t(limitFrames) && camera.next()) {
-                // The film takes its size from the first decoded picture, so the file is created
-                // only once the camera has delivered one.
-                if (!opened) {
-                    opened = writer.open(mp4Path, camera.frame->width, camera.frame->height, rate,
-                                         hearing ? sound.codec.get() : nullptr);
-                    if (!opened) break;
-                }
-                bool written = writer.write(*camera.frame);
-                offerPreview(*camera.frame);
-                av_frame_unref(camera.frame.get());
-                if (!written) break;
-                ++frames;
-                // The sound up to the picture's time; a sound input that fails leaves the rest of
-                // the film silent.
-                while (hearing && writer.soundSeconds() < writer.pictureSeconds()) {
-                    // At 25 pictures a second each one adds 0.04 seconds, or 1764 samples. If the
-                    // sound comes in chunks of 1024, the first picture takes two of them, and the
-                    // sound is then slightly ahead until the next picture. Clearing `hearing` ends
-                    // this loop for the rest of the film while the pictures go on.
-                    if (!sound.next() || !writer.writeSound(*sound.frame)) hearing = false;
-                    av_frame_unref(sound.frame.get());
-                }
-            }
-            // The writer is destroyed at the end of this block, which closes the file before it is
-            // removed or its path is handed to the completion.
-            ok = opened && writer.finish();
-        }
+        // The file is closed once this returns, before it is removed or its path is handed to the
+        // completion.
+        const bool ok = recordFilm(input, mp4Path, maxSeconds, r.stop);
         if (!ok) base::FileManager::remove(mp4Path);
         // Lowered before the task is posted, so the task finds no film running and can restart the
         // preview, and the completion can start another film.
